The navigation tests check how a path is searched and cut, but they leave two outcomes open. After the path maximum length cuts a path, only the node count and the new target are checked. Nothing shows that the remaining nodes are the old ones, or that the object then stops at the new end. The walking test also ends at its first arrival, so a walk that starts where an earlier one ended is not covered. Please cover both, reading paths and running walks to arrival the same way in each test, and keep the existing checks.

The walking test sends one object from (0, 0, 0) to the node at (3, 2) and stops checking once it has arrived. The path-length test goes less far. It holds the object still with a speed limit of 0, lowers the maximum length to 1.5, and then reads the count and the target. Both tests stay at the surface of what a script relies on, which is that the object follows the path that the bindings report.

The cut is the clearer gap. At present the test expects the count to be "2" and the target to be the node at (2, 0). A binding that kept the right count and the right target but damaged the other entry would still pass. So would a controller that reported (2, 0) as its target and then walked on to (3, 0), because no frame runs after the cut.

Two things are needed to close these gaps: a way to read the path as a whole, and a way to run a walk to its end. The walking test already has both, but inline. It parses the result of navigation_getPathNodeAt for each index inside its loop, and it has a while loop that runs frames until navigation_getTargetNode gives "nil". Copying those two pieces into two more tests would leave three versions of the same bound and the same parsing, so I move them into the fixture as PathPlaces and WalkToTarget.

PathPlaces returns positions and not node indices, because the walking test compares coordinates and positions are easier to read in a failure. It keeps the order of the bindings, with the target first and the next node last. It reads the count and the entries through the bindings and uses the mesh only to turn an index into a position, so the tests still exercise the script slots. The explicit checks of the count, of index 0 and of the "nil" past the end stay in the walking test, since the helper does not replace them.

WalkToTarget returns a bool. The present loop lets the counter reach 200 when the object never arrives, and the check afterwards requires fewer than 200, so an arrival counts if it is seen after at most 199 frames. In the helper the target is read before each of at most 200 frames, so the last read that can succeed also comes after 199 frames. The limit is therefore the same, and the caller no longer has to repeat the number. A missing target alone does not prove that the object is in the right place, so each caller also checks the position afterwards.

For the cut I take the whole path before the length is lowered and compare the later path with that copy minus its first entry. With the nodes 1, 2 and 3 from the start, the path reads (3, 0), (2, 0), (1, 0) before the cut and should read (2, 0), (1, 0) after it. The present checks see only "2" and the node at (2, 0), so a result of (2, 0), (2, 0) would pass them. The new comparison rejects it. Comparing with the copy also avoids writing the nodes out a second time.

The same test then raises the speed limit to 1, sets the acceleration to 4, and lets the object walk. These are the values the walking test uses, so the movement is of a kind already covered. The object has to end on the node at (2, 0), exactly at Vector3(2, 0, 0). This matters more to a script than the reported target does, because it shows that the cut holds while the object moves.

The second gap gets a test of its own. One object walks from (0, 0) to (3, 2), then to (0, 2), and then back to (0, 0). Only the first leg starts from a node on which navigation_setNearestNode placed the object; the other two start from the node where a walk ended. If the controller kept something of the old path, or searched from the wrong node, this is where it would show.

In each leg I run one frame, since the path is searched in the frame, and then check both ends of the path. The first entry must be the new target. The last entry must lie at most one column and one row from where the previous leg ended. For the second leg that means a next node within one of (3, 2), whereas a path still starting at (0, 0) would give one with x at most 1 and fail. I do not fix the exact intermediate nodes, because several routes can be equally short.

I leave some behaviour out on purpose. I do not check which nodes count as in use during a walk, or what the path count is right after arrival. Nothing in these checks settles either, and a guess there could fail on a program that works correctly. All the new expectations build on rules that the existing checks already set: arrival clears the target, the object ends exactly on the node, and the path lists the target first.

@@ -139,6 +139,30 @@
         // over later calls, so no two frames of a test share a number.
         for (int i = 0; i < n; i++) pScene->RunOneFrame(0.1f, ++iFrame);
     }
+    // The places of the path's nodes in the order of the bindings: the target first and the next
+    // node last.
+    std::vector<Vector3> PathPlaces(Object* p)
+    {
+        std::vector<Vector3> a;
+        const int n = std::stoi(Call(Slot::navigation_getPathNodeCount, {p}, 1));
+        for (int i = 0; i < n; i++)
+        {
+            const std::string s = Call(Slot::navigation_getPathNodeAt, {p, i}, 1);
+            a.push_back(Mesh().GetNodeAt((uint32)std::stoi(s)).oPosition);
+        }
+        return a;
+    }
+    // Runs frames until the target turns nil, which is how arrival shows. False when the object
+    // still has a target after 199 frames, so a walk that never ends fails its test.
+    bool WalkToTarget(Object* p)
+    {
+        for (int i = 0; i < 200; i++)
+        {
+            if (Call(Slot::navigation_getTargetNode, {p}, 1) == "nil") return true;
+            Frames(1);
+        }
+        return false;
+    }
 
     Scene* pScene = nullptr;
     QelTest::ScriptCalls* pCalls = nullptr;
@@ -274,12 +298,13 @@
     ASSERT_EQ("3", Call(Slot::navigation_getPathNodeCount, {p}, 1));
     EXPECT_EQ(NodeText(3, 2), Call(Slot::navigation_getPathNodeAt, {p, 0}, 1));
     EXPECT_EQ("nil", Call(Slot::navigation_getPathNodeAt, {p, 3}, 1));
+    const std::vector<Vector3> aPath = PathPlaces(p);
     Vector3 oFrom(0, 0, 0);
     // Follows the path in walking order, from index 2, the next node, down to index 0, the target.
     // Each node must be another one than the last and at most one column and one row away from it.
     for (int i = 2; i >= 0; i--)
     {
-        const Vector3 o = Mesh().GetNodeAt((uint32)std::stoi(Call(Slot::navigation_getPathNodeAt, {p, i}, 1))).oPosition;
+        const Vector3 o = aPath[i];
         EXPECT_LE(std::fabs(o.x - oFrom.x), 1.0f) << "neighbours";
         EXPECT_LE(std::fabs(o.z - oFrom.z), 1.0f) << "neighbours";
         EXPECT_NE(oFrom, o);
@@ -306,15 +331,37 @@
     EXPECT_LT(std::stof(Call(Slot::navigation_getTargetNodeDistance, {p}, 1)), fDistance);
 
     // Arrival shows as the target turning nil. The path is two diagonals and one straight step,
-    // about 3.83 long, so at a speed of 1 it takes some 40 frames of 0.1 seconds. The bound of 200
-    // ends the loop if the object never arrives.
-    int iFrames = 0;
-    while (Call(Slot::navigation_getTargetNode, {p}, 1) != "nil" && iFrames++ < 200) Frames(1);
-    EXPECT_LT(iFrames, 200) << "arrived";
+    // about 3.83 long, so at a speed of 1 it takes some 40 frames of 0.1 seconds, well within the
+    // bound of the helper.
+    EXPECT_TRUE(WalkToTarget(p)) << "arrived";
     EXPECT_EQ(NodeText(3, 2), Call(Slot::navigation_getNode, {p}, 1));
     EXPECT_EQ("0", Call(Slot::navigation_getSpeed, {p}, 1));
     // The object ends exactly on the node, plus its height offset, and not just near it.
     EXPECT_EQ(Vector3(3, 0.5f, 2), Place(p));
+}
+
+TEST_F(NavigationBindingsTest, AnObjectWalksOnFromWhereItsLastWalkEnded)
+{
+    Object* p = At(Vector3(0, 0, 0));
+    ASSERT_EQ("true", Call(Slot::navigation_setNearestNode, {p, p}, 1));
+    Call(Slot::navigation_setAcceleration, {p, 4.0f});
+    Call(Slot::navigation_setSpeedLimit, {p, 1.0f});
+    // Only the first walk starts from a node the object was placed on. The others start where the
+    // walk before ended, and the last one leads back to the beginning.
+    Vector3 oFrom(0, 0, 0);
+    for (const Vector3& oTo : {Vector3(3, 0, 2), Vector3(0, 0, 2), Vector3(0, 0, 0)})
+    {
+        ASSERT_EQ("true", Call(Slot::navigation_setTargetNode, {p, (float)Node(oTo.x, oTo.z)}, 1));
+        Frames(1);
+        const std::vector<Vector3> aPath = PathPlaces(p);
+        ASSERT_FALSE(aPath.empty());
+        EXPECT_EQ(oTo, aPath.front());
+        EXPECT_LE(std::fabs(aPath.back().x - oFrom.x), 1.0f) << "begins beside the last end";
+        EXPECT_LE(std::fabs(aPath.back().z - oFrom.z), 1.0f) << "begins beside the last end";
+        ASSERT_TRUE(WalkToTarget(p)) << "to " << oTo.x << ", " << oTo.z;
+        EXPECT_EQ(oTo, Place(p));
+        oFrom = oTo;
+    }
 }
 
 TEST_F(NavigationBindingsTest, APathLongerThanItsLimitIsCutAndItsLastNodeBecomesTheTarget)
@@ -328,6 +375,7 @@
     Frames(1);
     ASSERT_EQ("3", Call(Slot::navigation_getPathNodeCount, {p}, 1));
     EXPECT_EQ(Vector3(0, 0, 0), Place(p)) << "a limit of 0 keeps it still";
+    const std::vector<Vector3> aFull = PathPlaces(p);
     // The nodes lie 1, 2 and 3 from the start. A limit of 1.5 is passed on the way to the second
     // node, and that node is kept: two remain, and (2, 0) is the new end. No frame is run in
     // between, so the cut happens in the call itself.
@@ -335,6 +383,15 @@
     EXPECT_EQ("1.5", Call(Slot::navigation_getPathMaxLength, {p}, 1));
     EXPECT_EQ("2", Call(Slot::navigation_getPathNodeCount, {p}, 1));
     EXPECT_EQ(NodeText(2, 0), Call(Slot::navigation_getTargetNode, {p}, 1));
+    // The target comes first in the path, so the cut takes the front entry and leaves the others.
+    EXPECT_EQ(std::vector<Vector3>(aFull.begin() + 1, aFull.end()), PathPlaces(p));
+
+    // Allowed to move again, the object stops at the new end and does not go on to (3, 0).
+    Call(Slot::navigation_setAcceleration, {p, 4.0f});
+    Call(Slot::navigation_setSpeedLimit, {p, 1.0f});
+    EXPECT_TRUE(WalkToTarget(p)) << "arrived";
+    EXPECT_EQ(NodeText(2, 0), Call(Slot::navigation_getNode, {p}, 1));
+    EXPECT_EQ(Vector3(2, 0, 0), Place(p));
 }
 
 TEST_F(NavigationBindingsTest, SettingsDefaultsClampsAndFailures)
